When the comparison's linear qualities do not add up to the bare engine's, comparison_bench prints only that the qualities are not the same and exits with status 1. Whoever investigates still has to find which of up to 50000 random runs went wrong. On such a mismatch, the bench should also name the first run that differs and give both qualities. A matching bench should print what it prints today.

At the end of `main` the bench prints `same qualities: yes` or `same qualities: no` and turns `same` into the exit status. The comment at the top states the rule behind it: the linear qualities of (b) must add up to those of (a). A sum is enough to detect a mismatch, but it says nothing about where the mismatch starts. `comparison_runs` returns only the time per run and the sum, so the individual figures are gone by the time `main` reports the failure.

I want the report to name one run, the first that differs. Both sides draw from a generator seeded with the same number, so run n on one side should match run n on the other. Once one run behaves differently, it has probably consumed a different number of draws, and later runs can then differ for that reason alone. A list or count of differing runs would therefore mislead, while the first one is the run to debug.

The obvious alternative is to have the timed functions return every quality in `Timed` and compare the vectors in `main`. That would put storage into the loop for the bare engine, which is the baseline of the `b/a` ratio, and so disturb the measurement for the sake of a rare failure. Instead, I repeat the work untimed, and only when `same` is false. `ComparisonRunner::run` already returns the figures of its random runs in run order, so one side is a ready vector. The other side can be replayed one run at a time and stopped at the first difference. The seed makes the replay repeatable, and the cost is at most about one extra round on a bench that has already failed.

Suppose three runs give 120, 95, 130 on the bare engine and 120, 97, 130 in the comparison. The sums are 345 and 347, so today the output ends with `same qualities: no` and the status is 1. With the change, the next line reads `first difference: run 2 of 3, (a) 95  (b) 97`, and the status is still 1. If both sides give 120, 95, 130, the output ends with `same qualities: yes` and the status is 0, exactly as now, because the replay is never called.

One edge case needs its own message. If the comparison returned fewer random runs than requested, the sums could differ although each run it kept agrees. The loop therefore walks over the runs that the comparison kept and, if it finds no difference, prints how many agreed out of how many were requested. The pass criterion itself stays a comparison of sums. A check of this change should make one run's linear figure wrong on purpose, then confirm the run number counted from 1, both qualities and exit status 1. It should also confirm that a matching bench prints no extra line.

@@ -9,7 +9,8 @@
 //       looks at the clock after every run as the window's worker does.
 //
 // (a) and (b) alternate; the figures are medians. (b)'s linear qualities must
-// add up to (a)'s. Exit status 1 when they do not.
+// add up to (a)'s. When they do not, the first run that differs is looked for
+// in one more untimed pass and printed, and the exit status is 1.
 //
 // Usage: comparison_bench [--runs N] [--rounds R] [--seed S] [--shop DIR]
 
@@ -80,6 +81,32 @@
   for (const comparison::RunFigures& run : result.random) sum += run.linear;
   if (shown > runs + comparison::kRuleCount) std::printf("progress past the end: %d\n", shown);
   return {std::chrono::duration<double, std::micro>(t1 - t0).count() / runs, sum};
+}
+
+// Repeats both sides untimed and prints the first random run whose linear
+// quality is not the bare engine's. Only the first: after it the two sides may
+// have drawn a different number of times, so later runs prove nothing.
+void print_first_difference(const shop::ShopData& file_state, int runs, uint32_t seed) {
+  const std::atomic<bool> cancel{false};
+  comparison::ComparisonRunner runner(file_state, seed);
+  const comparison::ComparisonResult result = runner.run(runs, cancel);
+
+  engine::SilentHost host(seed);
+  host.set_method(engine::kRandomMethod);
+  shop::ShopData shop;
+  int run = 0;
+  for (const comparison::RunFigures& figures : result.random) {
+    ++run;
+    shop = file_state;
+    const int32_t quality = engine::rozvrhni_vse(shop, host).quality;
+    if (quality != figures.linear) {
+      std::printf("first difference: run %d of %d, (a) %d  (b) %d\n", run, runs, quality,
+                  figures.linear);
+      return;
+    }
+  }
+  // Each run kept agrees, so the sums differ by runs the comparison left out.
+  std::printf("no single run differs: the comparison kept %d of %d runs\n", run, runs);
 }
 
 double median(std::vector<double> values) {
@@ -159,5 +186,6 @@
               b * options.runs / 1e6, options.runs);
   std::printf("ratio b/a: %.2f (aim <= 1.3)\n", b / a);
   std::printf("same qualities: %s\n", same ? "yes" : "no");
+  if (!same) print_first_difference(file_state, options.runs, options.seed);
   return same ? 0 : 1;
 }
